When a person's parts share a main texture, combining them puts a separate copy of that texture into the atlas for each material that uses it. This wastes atlas space and can make the atlas larger than it needs to be. A shared texture should go into the atlas once, and its packed list should name it once. Sub-meshes using it should still draw correctly, and the material-count warning should stay accurate.

With `combine` set, the present code builds `textures` by pushing one entry per material, so its length always equals the number of materials. `PackTextures` returns one rect per input texture, and entry i then takes `packed.rects[i]`. Nothing checks whether two materials point at the same `Texture`, so a texture used by both the body and the legs is packed twice. `RenMoxing` assembles its figures with `combine` true, so any figure whose parts share a texture pays for the duplicates.

Take three materials with textures A, B and A, each 256 x 256, and one sub-mesh per material. Today the packer receives A, B, A. Starting at 256 and doubling width and height in turn, it probably ends at 512 x 512, because 512 x 256 holds only two such tiles. With shared textures listed once, it receives A, B, and 512 x 256 should be enough. The third sub-mesh then uses the rect of the first. If that rect has x 0 and width 0.5, u = 1 becomes 0.5 for both sub-meshes, which is right because both show the same image.

The consequence is that a rect index no longer equals a material index, so I need a mapping between the two. `CollectTextures` returns the distinct textures in order of first use, plus a `slots` list with one index per material. Entry i reads `packed.rects[input.slots[i]]`. When no texture is shared, `slots` is 0, 1, 2 and so on, the packer gets the same list as now, and the coordinates come out the same. The search is a linear loop, which is enough for the few materials a person has and keeps first-use order without a second container.

The mismatch warning and the loop bound both use `packed.rects.size()` as the number of materials today, and that would become wrong. In the A, B, A example it would warn about 3 sub-meshes but 2 materials, and the third entry would keep its original coordinates. The warning therefore has to compare and print `materials.size()`, and the loop has to stop at `slots.size()`, which equals the material count. Entries beyond the last material keep their original coordinates, as they do now.

I compare textures by pointer and not by name, because two `Texture` objects with equal names could still be different images. Materials that are null or have no texture share one null slot. The packer documents an all-zero rect for a missing texture, so their coordinates still collapse to 0, 0 as before. A test should combine parts whose materials use A, B, A, then check that the atlas's `packed` list names A once, that the first and third sub-meshes get the same coordinates for the same input, and that `WarnCount` does not rise. A second case with three materials and four sub-meshes, two of the materials sharing a texture, should still warn and report 3 materials.

@@ -18,6 +18,26 @@
 void CollectTransforms(engine::GameObject* ob, std::vector<engine::GameObject*>& out) {
     out.push_back(ob);
     for (auto& c : ob->children()) CollectTransforms(c.get(), out);
+}
+
+// What goes into the atlas for a list of materials. A texture used by several materials is listed
+// once, at its first use; slots[i] is the index in textures of the one material i uses.
+struct AtlasInput {
+    std::vector<std::shared_ptr<const engine::Texture>> textures;
+    std::vector<size_t> slots;
+};
+
+// Textures are compared by identity, not by name: equal names may still be different images.
+AtlasInput CollectTextures(const std::vector<std::shared_ptr<engine::Material>>& materials) {
+    AtlasInput input;
+    for (auto& m : materials) {
+        std::shared_ptr<const engine::Texture> texture = m ? m->mainTexture : nullptr;
+        size_t slot = 0;
+        while (slot < input.textures.size() && input.textures[slot] != texture) ++slot;
+        if (slot == input.textures.size()) input.textures.push_back(texture);
+        input.slots.push_back(slot);
+    }
+    return input;
 }
 }  // namespace
 
@@ -53,19 +73,18 @@
     if (combine) {
         atlasMaterial = std::make_shared<engine::Material>();
         atlasMaterial->shader = "Mobile/Diffuse";
-        std::vector<std::shared_ptr<const engine::Texture>> textures;
-        for (auto& m : materials) textures.push_back(m ? m->mainTexture : nullptr);
-        engine::PackedTextures packed = engine::PackTextures(textures, 256, true);
+        const AtlasInput input = CollectTextures(materials);
+        engine::PackedTextures packed = engine::PackTextures(input.textures, 256, true);
         atlasMaterial->mainTexture = packed.atlas;
-        if (packed.rects.size() != entries.size())
+        if (materials.size() != entries.size())
             engine::Log::Warn("HechengRen: {} sub-meshes but {} materials on {}", entries.size(),
-                              packed.rects.size(), skeleton->name());
-        // Rects follow the order of materials, so index i picks the atlas area for entry i. When
-        // there are fewer rects than entries, the remaining entries keep their original
-        // coordinates.
+                              materials.size(), skeleton->name());
+        // Slots follow the order of materials, so slot i leads to the atlas area for entry i;
+        // entries with a shared texture get the same area. When there are fewer materials than
+        // entries, the remaining entries keep their original coordinates.
         for (size_t i = 0; i < merged.size(); ++i) {
-            if (i >= packed.rects.size()) break;
-            const engine::Rect& r = packed.rects[i];
+            if (i >= input.slots.size()) break;
+            const engine::Rect& r = packed.rects[input.slots[i]];
             // The mesh is copied per entry, and only that entry's sub-mesh is remapped in its
             // copy. With a rect of x 0.5 and width 0.5, u = 0 becomes 0.5 and u = 1 becomes 1.0.
             auto moved = std::make_shared<engine::Mesh>(*merged[i].mesh);
